When the index file cannot be written while an existing recipe is being replaced outside turbo mode, the index in memory keeps the new entry although the file still has the old one. Saving again should replace that recipe, not risk leaving a second copy.

Replacing a recipe first changes the index in memory. `removeEntry` takes the old entry out, `insertEntry` puts in one that carries the new record's offset, and `position` moves to the new place. Outside turbo mode the function then returns whatever `writeIndex` answers. If that is false, the user is told, but memory still holds the new entry while TOPFLAND.IDX normally still holds the old one. The edit flow and the marked changes both replace recipes this way. On a further attempt, the store probably looks the recipe up in a freshly read index by the entry it finds in memory. `findEntryOf` compares key and record, so it finds no match, and the store probably takes the recipe for one that was deleted elsewhere and adds it as new.

Take a recipe at position 3 whose entry has offset 1200, and a new record at offset 9000 under the same title. After a failed write today, memory has 9000 at that title while the file has 1200, so a lookup of the 9000 entry answers -1. With the change, the index is read back, `position` names the 1200 entry again, and the next attempt can find and replace it.

I could undo the two steps by hand in memory, but then the order among equal titles and the marked count would have to be restored too. Reading the file back while the lock is still held is simpler. It is also right if `writeIndex` reports a failure after the new file is already in place: the old entry is then missing and the stored one is looked up instead. I use `loadIndexForChange` because it always reads the file. If that read fails as well, the user gets a second message and `position` becomes -1, so it cannot name some other recipe.

The return value stays false, and a new recipe whose index write fails is left as it is today, because it has no old entry to return to. In turbo mode the removal and the addition are still noted as before. A test should make the index write fail once during a replacement, check that `position` names the old entry, then store again and expect the same number of entries with the new text. A variant that changes the title is worth having, because there the old and new places differ.

@@ -64,6 +64,17 @@
         return true;
     data->truncate(end);
     return false;
+}
+
+// Reads the index back after it could not be written with stored in the place of replaced,
+// so that the next attempt finds the recipe to replace. Answers the recipe's place: that of
+// the old entry, or of the new one when the new index is in the file after all; else -1.
+std::int32_t placeAfterFailedWrite(Database& db, const IndexEntry& replaced,
+                                   const IndexEntry& stored, std::int32_t near) {
+    if (!loadIndexForChange(db))
+        return -1;
+    const std::int32_t old = findEntryOf(db, replaced, near);
+    return old >= 0 ? old : findEntryOf(db, stored, near);
 }
 
 }  // namespace
@@ -127,16 +138,22 @@
         position = -1;
         return !turboCheckpointDue(db) || mergeTurboChanges(db);
     }
+    IndexEntry replaced{};
     if (!isNew) {
+        replaced = db.indexBlock[static_cast<std::size_t>(position)];
         if (db.turboMode)
-            noteTurboRemoval(db, db.indexBlock[position].dataOffset);
+            noteTurboRemoval(db, replaced.dataOffset);
         removeEntry(db, position);
     }
     position = insertEntry(db, header.title, offset);
-    if (!db.turboMode)
-        return writeIndex(db);
-
     const IndexEntry stored = db.indexBlock[static_cast<std::size_t>(position)];
+    if (!db.turboMode) {
+        const bool written = writeIndex(db);
+        if (!written && !isNew)
+            position = placeAfterFailedWrite(db, replaced, stored, position);
+        return written;
+    }
+
     noteTurboAddition(db, stored);
     if (turboCheckpointDue(db)) {
         if (!mergeTurboChanges(db))
